The RTA page draws the mixer's 100 bands but gives no figure for any of them. To find a ringing frequency, the user has to guess it from the position of the tallest bar above the labels. In the normal layout, the page should state in text the frequency and level of the loudest band, wherever the row of PEQ options has room for it. The text should follow incoming band data and stay readable when two bands are almost equally loud. It should be blank without data or with near silence. The compact layout stays as it is.

The page already has what it needs to name the loudest band. A slot 4 record is copied into `bufRta`, `display.newData` is set and the display repaints. Nothing on that path looks at the values, so the only way to get a number from the curve is to compare a bar with the frequency labels by eye. Around 1 kHz on a logarithmic axis that is a rough guess, and setting a notch filter needs better.

The answer belongs on the page and not in the curve control. The page owns the buffer and paints the other captions. `CrtaCurve` is probably shared with the equaliser pages, where such a text would be unwanted. No other file has to change, because file-local helpers and one file-local value are enough.

For the frequency I use the axis that the labels already use. `rtaFrequencyLabels` holds `lnLowest` and `perDecadeSpan` as local constants, and the band frequency is the inverse of the same formula. I move both constants to the anonymous namespace with their values unchanged, so label positions stay the same and the readout cannot drift from the labels. The centre of band `k` lies at (k + 0.5) / 100 of the axis, which assumes bands of equal width. That matches the description of the display as 100 bands on a logarithmic axis from 20 Hz to 20 kHz.

Here is one input with values. Suppose a record has band 56 at -2560 and every other band at -12800. Under the present lines the bytes land in `bufRta`, the display repaints, and no text results. Under the new lines band 56 lies at 0.565 of the axis, which gives about 991 Hz. The level is -2560 / 256, so the page writes "Loudest: 991 Hz, -10 dB".

The plain maximum would be hard to read. Two neighbouring bands of nearly equal level can swap places with each record, and the text would flip between two frequencies. I therefore keep the band already shown until another one is at least 1 dB louder, which is 256 in the buffer's units. The cost is that the level shown can be slightly less than 1 dB below the true maximum, which I accept for a figure rounded to whole decibels.

Continuing the example, if the next record has band 56 still at -2560 and band 57 at -2400, the difference is 160 and the text stays at 991 Hz. If band 57 rises to -2304, the difference is exactly 256, the condition `< readoutHold` fails, and the text becomes "Loudest: 1.06 kHz, -9 dB". When no band is shown yet there is nothing to hold, and the strict comparison in the loop picks the lowest of equally loud bands.

Silence needs its own rule. `noData` is -32768, and a quiet input leaves a noise floor whose maximum wanders at random. Below a floor of -90 dB the text is empty. I test the floor on the true maximum before applying the hold. In the opposite order, a held band just under the floor would blank the text for one record although another band is above it.

The hold needs memory of the shown band, and I cannot add a member without touching the class declaration. A value in the anonymous namespace is acceptable here because `bufRta` is already one static buffer for the whole class. The readout's state describes that buffer, so it has the same scope. It must then be reset wherever the buffer is cleared, which is in the constructor and in `initRta`. Otherwise a new page or a new opening of the window would show the last band of the previous one.

Repainting deserves some care. The display is set up as an opaque component, probably so that a new frame does not repaint the page behind it. A page-wide `repaint()` per record would undo that. I compare the new text with the text of the previous state and invalidate only the readout's rectangle when the two differ. A level that moves by a fraction of a decibel without changing its rounded value therefore costs no page painting.

For the position I use the row of "Spectrograph" and "Pre Eq". "Pre Eq" ends at x = 300, and the "Range:" caption starts at w - 324, so the stretch between them is free. The readout keeps four pixels of distance on both sides and needs 130 pixels, which a page gets from a width of 762. On a narrower page the rectangle is empty, and so nothing is drawn or invalidated. I prefer that to a text cut down to an ellipsis.

The row's offset of 50 pixels from the bottom is currently written out for the two toggles and again for the "Channel PEQ:" caption. A third copy for the readout would be one more number to keep in step, so all of them now ask `peqRowTop`. It returns the same `h - 50`, so neither the toggles nor the caption move.

In the compact mode `readoutBounds` returns an empty rectangle, because the display covers that area. The shown band is still updated by each record, so the value is current when the normal layout is painted again. In `paint` the readout comes after the early return for the compact mode and before the bold caption font is set, so it uses the small font of the frequency labels.

The level shown is the mixer's own value. It does not include the RTA gain or the automatic gain, since those only shift the drawing. I think that is the useful figure, because moving the gain fader should not change what the page claims about the signal. Callers see no difference in the data either: the copy into `bufRta` stays whole and unmodified, so the tests that read `getrtacurve()` get the same band values, and `initRta` still leaves every band at `noData`.

A test can send slot 4 records through `processMessage` and compare snapshots of the readout's area. The cases to pin down are a single loud band, a challenger 255 units louder that leaves the band unchanged, and one 256 units louder that takes over. Further cases are a record entirely at or below the floor, which leaves the area blank, and a reopening through `initRta`, which clears it. One at width 761 and one at 762 would fix the room rule, and a compact page should look the same as before.

@@ -66,6 +66,86 @@
 constexpr int frequencies[18] = {20,   40,   60,   80,   100,  200,  400,  600,   800,
                                  1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000, 18000};
 
+// The logarithmic axis of the display, shared by the frequency labels and the loudest-band readout
+// so that both name the same place alike.
+constexpr double lnLowest = 2.9957323;       // ln 20
+constexpr double perDecadeSpan = 0.14476483; // 1 / ln 1000
+
+// The loudest-band readout stands in the "Channel PEQ:" row, between the "Pre Eq" toggle, which
+// ends at x = 300, and the "Range:" caption, which starts at w - 324.
+constexpr int readoutLeft = 304;
+constexpr int readoutRightMargin = 328;
+constexpr int readoutMinWidth = 130; // holds the longest text
+// Levels in 1/256 dB, as in bufRta.
+constexpr int readoutFloor = -90 * 256; // at or below this the page names no band
+constexpr int readoutHold = 256;        // how much louder another band must be to replace the shown one
+
+// The band the readout names; -1 while there is none.
+struct LoudestBand
+{
+    int band = -1;
+    int level = 0;
+};
+
+// One for the whole class, as it describes the one bufRta; reset wherever that buffer is cleared.
+LoudestBand shownLoudest;
+
+// The loudest of the bands, where `shown` is the band named so far or -1.
+LoudestBand loudestBand(const short* levels, int shown)
+{
+    int band = 0;
+    // Strictly greater, so the lowest of equally loud bands wins.
+    for (int k = 1; k < RtaPage::numBands; ++k)
+        if (levels[k] > levels[band])
+            band = k;
+    // Tested before the hold: a shown band that has sunk below the floor must not blank the text
+    // while another one is still above it.
+    if (levels[band] <= readoutFloor)
+        return {};
+    // Two bands of nearly the same level would otherwise swap places with every record.
+    if (shown >= 0 && levels[band] - levels[shown] < readoutHold)
+        band = shown;
+    return {band, levels[band]};
+}
+
+// The frequency at the middle of a band: the inverse of the formula that places the labels.
+double bandFrequency(int band)
+{
+    return std::exp(lnLowest + (band + 0.5) / RtaPage::numBands / perDecadeSpan);
+}
+
+// "991 Hz", "1.06 kHz", "10.4 kHz": about three digits, which is as fine as the bands are.
+juce::String frequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0, hz < 10000.0 ? 2 : 1) + " kHz";
+}
+
+// Empty while no band is named. Whole decibels keep the text calm.
+juce::String loudestBandText(const LoudestBand& loudest)
+{
+    if (loudest.band < 0)
+        return {};
+    return "Loudest: " + frequencyText(bandFrequency(loudest.band)) + ", " +
+           juce::String(juce::roundToInt(loudest.level / 256.0)) + " dB";
+}
+
+// The top of the "Channel PEQ:" row, which holds the caption, two toggles and the readout.
+int peqRowTop(int h)
+{
+    return h - 50;
+}
+
+// Empty in the compact mode, where the display covers the row, and on a page too narrow for the text.
+juce::Rectangle<int> readoutBounds(int w, int h, bool compact)
+{
+    const int room = w - readoutRightMargin - readoutLeft;
+    if (compact || room < readoutMinWidth)
+        return {};
+    return {readoutLeft, peqRowTop(h), room, 20};
+}
+
 // A null parameter counts as off.
 bool isOn(const Cparam* p)
 {
@@ -125,8 +205,6 @@
     const int width = compact ? w - 12 : w - 130;
     const int y = compact ? h - 20 : h - 72;
     const bool thin = compact && width <= thinLabelsWidth;
-    const double lnLowest = 2.9957323;       // ln 20
-    const double perDecadeSpan = 0.14476483; // 1 / ln 1000
     std::vector<RtaFrequencyLabel> labels;
     for (int k = 0; k < 18; ++k)
     {
@@ -168,6 +246,7 @@
     setOpaque(true);
     // Marks every band as empty until the first slot 4 record arrives.
     std::fill(std::begin(bufRta), std::end(bufRta), noData);
+    shownLoudest = LoudestBand();
 
     display.setName("display");
     display.setOwnBackground(true);
@@ -267,8 +346,11 @@
 
 void RtaPage::initRta()
 {
-    // Clears the bands of the previous opening, so that they are not taken for current ones.
+    // Clears the bands of the previous opening, so that they are not taken for current ones. The
+    // readout goes with them.
     std::fill(std::begin(bufRta), std::end(bufRta), noData);
+    shownLoudest = LoudestBand();
+    repaint(readoutBounds(getWidth(), getHeight(), isCompact()));
     display.setCallback(&RtaPage::getrtacurve);
     if (local != nullptr)
         display.setSpecMode(isOn(local->rta->mode));
@@ -476,6 +558,13 @@
             return;
         // The row may lie anywhere: copy bytes.
         std::memcpy(bufRta, msg->ptr, sizeof bufRta);
+        // Only a changed text repaints the page, and only the readout's own area, so that most
+        // records still cost no more than the display.
+        const LoudestBand loudest = loudestBand(bufRta, shownLoudest.band);
+        const bool textChanged = loudestBandText(loudest) != loudestBandText(shownLoudest);
+        shownLoudest = loudest;
+        if (textChanged)
+            repaint(readoutBounds(getWidth(), getHeight(), isCompact()));
         display.newData = true;
         display.repaint();
         return;
@@ -598,8 +687,11 @@
     rangeSelector.setBounds(w - 274, h - 47, 50, 47);
     tapSelector.setBounds(w - 220, h - 47, 50, 47);
     detectorSelector.setBounds(w - 170, h - 47, 50, 47);
-    const juce::Rectangle<int> optionBounds[numOptions] = {{95, h - 50, 100, 20},
-                                                           {200, h - 50, 100, 20},
+    // The rest of the upper row, right of "Pre Eq", belongs to the loudest-band readout: a wider
+    // or further toggle there has to move readoutLeft as well.
+    const int peqRow = peqRowTop(h);
+    const juce::Rectangle<int> optionBounds[numOptions] = {{95, peqRow, 100, 20},
+                                                           {200, peqRow, 100, 20},
                                                            {95, h - 28, 100, 20},
                                                            {200, h - 28, 100, 20},
                                                            {285, h - 28, 120, 20}};
@@ -627,10 +719,16 @@
     if (compact)
         return;
 
+    // Comes before the captions set their bold font, so it is written like the frequency labels.
+    // The level is the mixer's own: the RTA gain shifts only the drawing.
+    const juce::Rectangle<int> readout = readoutBounds(w, h, compact);
+    if (!readout.isEmpty())
+        g.drawText(loudestBandText(shownLoudest), readout, juce::Justification::centredLeft, true);
+
     g.setFont(arial(14.0f, true));
     g.drawText("RTA Source", w - 110, 2, 100, 20, juce::Justification::centredLeft, true);
     // The y values of these captions and of "Range:" follow the widget rows in placeWidgets.
-    g.drawText("Channel PEQ:", 6, h - 50, 85, 20, juce::Justification::centredLeft, true);
+    g.drawText("Channel PEQ:", 6, peqRowTop(h), 85, 20, juce::Justification::centredLeft, true);
     g.drawText("Channel GEQ:", 6, h - 28, 85, 20, juce::Justification::centredLeft, true);
     g.drawText("Range:", w - 324, h - 48, 50, 20, juce::Justification::centred, true);
     g.setFont(arial(12.0f, false));
